The burst test always sends 10,000 messages a second, so nobody can use it to find out at what rate the window starts to fall behind. Let VORNOSC_BURST_RATE set the rate beside VORNOSC_BURST_SECONDS, with the default unchanged, and let an unreachable rate end in a usable record instead of an overlong run.

The printed worst pause also includes the time the test itself spends waiting for its sender. It should describe the window alone, together with the median and 99th percentile pause and what was really sent. Also check that no message is malformed or counted twice.

The burst test has one setting, VORNOSC_BURST_SECONDS, which makes the burst longer. The rate is fixed in two places that have to agree: `total` is `10000 * seconds`, and the sender sleeps until `start + std::chrono::microseconds(100) * i`. Someone who wants to know how the window behaves at 25,000 messages a second has to change both numbers and rebuild. A second environment variable, read in the same way as the first, is the natural extension, and I call it VORNOSC_BURST_RATE.

Before making the rate adjustable I want the printed figures to be trustworthy, and the worst pause currently is not. The main loop calls `sender.join()` as soon as `clock.elapsed() > seconds * 1000`. At that moment the sender has normally just finished the burst and is starting its 200 ms sleep before the final 4321. The join therefore blocks the main thread for most of that sleep.

With the default one-second burst, the join starts just after 1000 ms and returns at about 1200 ms. No timer can fire in between, so the next tick finds a gap of roughly 200 ms and `worstGap` takes it. The output then reports a pause of about 200 ms even for a window that answered every 10 ms throughout the burst. That number measures the test and not the application.

The same join also works against the sleep it waits for. The comment in the sender says that the pause exists so that a kernel buffer the burst filled has room for the last word. A blocked main thread reads no datagrams, so a buffer that is full when the join begins is still full when 4321 is sent. At 10,000 messages a second this probably seldom matters, but at higher rates it could make the test lose the one value it checks.

I fix both by letting the sender report that it is done. It sets an atomic `finished` after its last send, and the loop joins only when it sees that flag. The join then returns almost at once, the event loop runs through the whole 200 ms, and the buffer drains as the comment intends. A longer fixed delay before the join would be simpler, but it would be a guess that fails as soon as the sender runs late, which is exactly what a high rate causes.

The arithmetic of the burst goes into a small `Burst` struct, with `Total`, `ValueOf` and `DueAt`. `DueAt` splits the message number into whole seconds and a remainder, so it neither overflows in a long burst nor accumulates rounding errors. At 10,000 a second, message 1 is due after 100,000 ns, the same 100 µs as today. At 3 a second, message 1 is due after 333,333,333 ns, and message 6 is due after exactly two seconds. A rounded interval multiplied by the message number would drift instead.

`Total` returns a `long long`, because the product of two settings passes the range of an `int` much sooner than 10,000 times the seconds does. The sender's loop index is a `long long` for the same reason. The values sent still fit the int32 argument, because they are taken modulo 10000.

The settings themselves are read by `CountFrom`, which takes the text and the usual value. For the seconds this keeps today's result: text that is missing, unreadable or below 1 gives 1. For the rate the same kinds of text give 10,000. I pass the text in rather than the variable's name so that the rule can be tested without changing the process environment.

An adjustable rate exposes a weakness in the final check. The burst sends `i % 10000`, with 1 in place of 0, so 4321 is also an ordinary burst value. Today the total is a multiple of 10,000 and the burst ends on 1, so this does no harm. At a rate of 4321 for one second, the present formula would end the burst on 4321, and the check that the last value wins would pass even if the real last message were lost. `ValueOf` therefore sends 1 for 4321 as well, and `kLastWord` names that number for the sender, the loop and the check.

Some rates cannot be reached at all. `sleep_until` returns immediately once the sender is behind, so it would simply send as fast as it can until the total is reached, possibly long after the main loop has given up at five seconds past the planned length. I give the sender one second beyond the planned length to catch up, after which it stops the burst and goes on to the final value. That leaves nearly four seconds of the existing limit for the value to appear, so I do not need to extend that limit.

Once a burst can be cut short, the planned total is no longer the right number to compare with. The sender records how many messages it sent and how long that took, and the line prints both beside the rate asked for. A reader can then tell a sender that fell behind from a window that did. Both variables are plain, since the main thread reads them only after the join.

A single worst gap also says little about a whole burst, because one unlucky scheduling delay decides it. I keep every gap between ticks in `pauses` and print the median, the 99th percentile and the worst. The wait still in progress when the loop ends is added too, before the fallback join, so a hold-up at the very end counts and the list is never empty. `Percentile` uses the nearest rank, so every figure it gives is a pause that really occurred. For 30, 10 and 20 the median is 20 and the 100th percentile is 30.

The helpers are worth a few direct tests, since a wrong schedule or percentile would only show up as an odd printed figure. They should pin the fallback for 0, negative and unreadable counts, the due times at an even and an uneven rate, and the fact that no burst value is ever 4321 or outside 1 to 9999. Two checks also join the burst test itself. The listener's `Received` count may not exceed what was sent plus the last word, and `Malformed` must be 0, because each packet is a plain int32 message built by liblo.

I add no minimum for the number received and no time limit on the pauses. UDP may drop datagrams when the buffer is full, and the test's own comment says that speed is printed for the record. The existing checks on the last value and on the 200 rows stay as they are. Only the comment above the row limit needs new words, because 10,001 is not always the number of messages.

@@ -19,6 +19,8 @@
 
 #include <lo/lo.h>
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -259,6 +261,76 @@
     for (const json& point : points)
         colors.push_back(picture.pixelColor(point[0], point[1]).name().toStdString());
     return colors;
+}
+
+// The value sent after a burst, which no message of the burst itself carries.
+constexpr int kLastWord = 4321;
+
+// How many messages a burst sends, what they carry and when.
+struct Burst {
+    int seconds = 1;
+    int rate = 10000;  // messages a second
+
+    long long Total() const { return static_cast<long long>(seconds) * rate; }
+    // Values run 1 to 9999 over and over; 0 and the last word are sent as 1.
+    static int ValueOf(long long i)
+    {
+        const int value = static_cast<int>(i % 10000);
+        return value == 0 || value == kLastWord ? 1 : value;
+    }
+    // When message i has had its time, counted from the start. Whole seconds are taken apart, so
+    // that a long burst neither overflows nor drifts.
+    std::chrono::nanoseconds DueAt(long long i) const
+    {
+        return std::chrono::seconds(i / rate) +
+               std::chrono::nanoseconds(1'000'000'000LL * (i % rate) / rate);
+    }
+};
+
+// The count text gives; usual when there is no text, or atoi reads less than 1 from it.
+int CountFrom(const char* text, int usual)
+{
+    const int count = text != nullptr ? std::atoi(text) : 0;
+    return count < 1 ? usual : count;
+}
+
+// The smallest of values that percent of them do not exceed; values may not be empty.
+qint64 Percentile(std::vector<qint64> values, std::size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[std::max<std::size_t>(rank, 1) - 1];
+}
+
+TEST(OscBurst, KeepsItsUsualCountUnlessAskedForAtLeastOne)
+{
+    EXPECT_EQ(CountFrom(nullptr, 10000), 10000);
+    for (const auto& [text, count] : std::vector<std::pair<const char*, int>>{
+             {"1", 1}, {"25000", 25000}, {"0", 10000}, {"-5", 10000}, {"fast", 10000}})
+        EXPECT_EQ(CountFrom(text, 10000), count) << text;
+}
+
+TEST(OscBurst, SpreadsItsMessagesEvenlyAndLeavesTheLastWordOut)
+{
+    const Burst usual{}, uneven{2, 3};
+    EXPECT_EQ(usual.Total(), 10000);
+    EXPECT_EQ(usual.DueAt(1).count(), 100'000);
+    EXPECT_EQ(uneven.Total(), 6);
+    // A third of a second is no whole number of nanoseconds, yet the end comes on time.
+    EXPECT_EQ(uneven.DueAt(1).count(), 333'333'333);
+    EXPECT_EQ(uneven.DueAt(6).count(), 2'000'000'000);
+    EXPECT_EQ(Burst::ValueOf(4320), 4320);
+    for (long long i = 1; i <= 20000; ++i) {
+        const int value = Burst::ValueOf(i);
+        EXPECT_TRUE(value >= 1 && value <= 9999 && value != kLastWord) << i;
+    }
+}
+
+TEST(OscBurst, APercentileIsOneOfTheValues)
+{
+    EXPECT_EQ(Percentile({30, 10, 20}, 50), 20);
+    EXPECT_EQ(Percentile({30, 10, 20}, 100), 30);
+    EXPECT_EQ(Percentile({7}, 50), 7);
 }
 
 }  // namespace
@@ -300,11 +372,11 @@
         << "nothing received is sent back";
 }
 
-// A burst of 10,000 messages a second to a fader, sent from another thread:
-// the monitor stays bounded and the last value wins. How fast messages were
-// handled and the window's worst pause are printed for the record, not held
-// to a time here; VORNOSC_BURST_SECONDS makes the burst longer than its one
-// second.
+// A burst of messages to a fader, sent from another thread: the monitor stays
+// bounded and the last value wins. How fast messages were sent and handled and
+// how long the window paused are printed for the record, not held to a time
+// here. VORNOSC_BURST_SECONDS makes the burst longer than its one second, and
+// VORNOSC_BURST_RATE sets another rate than its 10,000 messages a second.
 TEST_F(AppTest, ABurstOfReceivedValuesKeepsTheWindowAnsweringAndTheLastValueWins)
 {
     Open(WriteLayout("Burst.VornOsc", json::parse(R"([{"at": [100, 100, 40, 200], "type": "fader",
@@ -312,65 +384,85 @@
     Pick(ID_OSCTESTMODE);
     QString error;
     ASSERT_TRUE(window->Services().ListenFor({true, "127.0.0.1", 0}, error)) << error.toStdString();
-    const char* asked = std::getenv("VORNOSC_BURST_SECONDS");
-    // A value below 1, or text atoi cannot read (giving 0), still makes a one-second burst.
-    const int seconds = asked != nullptr ? std::max(1, std::atoi(asked)) : 1;
-    const int total = 10000 * seconds;
+    const Burst burst{CountFrom(std::getenv("VORNOSC_BURST_SECONDS"), 1),
+                      CountFrom(std::getenv("VORNOSC_BURST_RATE"), 10000)};
     const int port = window->Services().Listener().Port();
-    std::thread sender([port, total] {
+    // The sender's own record, read only once it is joined.
+    long long burstSent = 0, burstTook = 0;
+    std::atomic<bool> finished{false};
+    std::thread sender([&] {
         const lo_address to = lo_address_new("127.0.0.1", std::to_string(port).c_str());
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 1; i <= total; ++i) {
-            // Values run 1 to 9999; each multiple of 10000 sends 1 instead of 0.
-            lo_send(to, "/level", "i", i % 10000 == 0 ? 1 : i % 10000);
-            // Sleeping until a time counted from start keeps 100 µs per message on average, so one
-            // late wake-up does not slow the rest of the burst.
-            std::this_thread::sleep_until(start + std::chrono::microseconds(100) * i);
+        // A sender that cannot keep the rate has one second more to catch up, then leaves the rest
+        // of the burst out, so that the last word still comes in time.
+        const auto latest = start + std::chrono::seconds(burst.seconds + 1);
+        for (long long i = 1; i <= burst.Total() && std::chrono::steady_clock::now() < latest;
+             ++i) {
+            lo_send(to, "/level", "i", Burst::ValueOf(i));
+            burstSent = i;
+            // Sleeping until a time counted from start keeps the rate on average, so one late
+            // wake-up does not slow the rest of the burst.
+            std::this_thread::sleep_until(start + burst.DueAt(i));
         }
+        burstTook = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - start)
+                        .count();
         // The last word comes after a pause, so that a kernel buffer the burst filled has room.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        lo_send(to, "/level", "i", 4321);
+        lo_send(to, "/level", "i", kLastWord);
         lo_address_free(to);
+        finished = true;
     });
     QElapsedTimer clock;
     clock.start();
-    qint64 lastTick = 0, worstGap = 0;
+    qint64 lastTick = 0;
+    std::vector<qint64> pauses;
     QTimer tick;  // the window's own timers keep their time while values pour in
     QObject::connect(&tick, &QTimer::timeout, [&] {
         // The timer ticks every 10 ms; a gap well above 10 ms means the event loop was held up
         // that long.
-        worstGap = std::max(worstGap, clock.elapsed() - lastTick);
+        pauses.push_back(clock.elapsed() - lastTick);
         lastTick = clock.elapsed();
     });
     tick.start(10);
     bool sent = false;
     qint64 sentAt = 0;
-    while (clock.elapsed() < (seconds + 5) * 1000) {
+    while (clock.elapsed() < (burst.seconds + 5) * 1000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // The sender is joined only after the burst's planned length, so the main thread goes on
-        // handling datagrams meanwhile; sentAt marks when the last message had been sent.
-        if (!sent && sender.joinable() && clock.elapsed() > seconds * 1000) {
+        // The sender is joined only once it says it is done, so the main thread goes on handling
+        // datagrams through the sender's pause too, and waiting for the sender is not taken for a
+        // pause of the window; sentAt marks when the last message had been sent.
+        if (!sent && finished) {
             sender.join();
             sent = true;
             sentAt = clock.elapsed();
         }
         // Stops as soon as the newest row shows the last word sent after the pause.
-        if (sent && window->Monitor().Count() > 0 && window->Monitor().ValueAt(0) == u"4321"_qs)
+        if (sent && window->Monitor().Count() > 0 &&
+            window->Monitor().ValueAt(0) == QString::number(kLastWord))
             break;
     }
+    // The wait under way when the loop ended counts too, so there is always one.
+    pauses.push_back(clock.elapsed() - lastTick);
     // A thread still joinable when destroyed calls std::terminate, so the sender is joined
     // whatever ended the loop.
     if (!sent)
         sender.join();
     const qint64 settled = clock.elapsed() - sentAt;
-    // total + 1 counts the final 4321; max(1, …) keeps the rate from dividing by zero.
+    const int received = window->Services().Listener().Received();
+    // burstSent + 1 counts the last word; max(1, …) keeps the rate from dividing by zero.
     std::printf(
-        "burst: %d of %d messages handled in %lld ms, %.0f a second; worst pause of the "
-        "window %lld ms; last value shown %lld ms after the last was sent\n",
-        window->Services().Listener().Received(), total + 1, sentAt + settled,
-        window->Services().Listener().Received() * 1000.0 / std::max<qint64>(1, sentAt + settled), worstGap,
-        settled);
-    EXPECT_EQ(window->Monitor().ValueAt(0), u"4321"_qs) << "the last value wins";
-    // 10,001 messages arrive, yet the monitor stays capped at its 200 rows.
+        "burst: %d of %lld messages handled in %lld ms, %.0f a second; %d a second asked for, "
+        "%lld of %lld sent in %lld ms; pauses of the window: median %lld ms, 99th percentile "
+        "%lld ms, worst %lld ms; last value shown %lld ms after the last was sent\n",
+        received, burstSent + 1, sentAt + settled,
+        received * 1000.0 / std::max<qint64>(1, sentAt + settled), burst.rate, burstSent,
+        burst.Total(), burstTook, Percentile(pauses, 50), Percentile(pauses, 99),
+        Percentile(pauses, 100), settled);
+    EXPECT_EQ(window->Monitor().ValueAt(0), QString::number(kLastWord)) << "the last value wins";
+    // A full kernel buffer may drop messages, but none is read twice or misread.
+    EXPECT_LE(received, burstSent + 1);
+    EXPECT_EQ(window->Services().Listener().Malformed(), 0);
+    // However many messages arrive, the monitor stays capped at its 200 rows.
     EXPECT_LE(window->Monitor().Count(), 200);
 }
